When a single-line label's text runs under neighbouring windows, the reported problem gives just the window class of one of them. On a form with several edits or buttons, that doesn't tell the reader which control to move, and any further overlap stays hidden until the first is fixed. The problem text should identify every shown sibling the text runs under, with its control name where it has one.

`CoveringSibling` walks the siblings of a label's window and returns the first one whose bounds intersect `area`, or `nullptr` when none does. The end of `LabelProblem` then asks `GetClassNameA` for that window's class and puts it into the message. The result is correct as a verdict but poor as a report. A class such as `Edit` or `Button` is shared by many windows of a form, and the search stops at the first overlap, so a second covered neighbour goes unmentioned.

Take a label whose text needs 120x13 at (10, 10), so that `area` is (10, 10, 130, 23). Suppose an edit `edHost` occupies (100, 8, 200, 29) and a button `btOk` occupies (90, 20, 165, 45), with the edit higher in the z-order. Both intersect `area`, yet the present text is "runs under a sibling Edit window (needs 120x13)". With the new lines it is "runs under sibling window(s) Edit edHost, Button btOk (needs 120x13)". If only a button whose control has no name is in the way, the text is "runs under sibling window(s) Button (needs 120x13)", which says as much as today.

I let the search collect the overlapping windows in a vector and leave the wording to the caller. Returning a finished string from the search would be shorter, but "nothing covers the label" would then depend on an empty text, and a failed `GetClassNameA` leaves `name` empty. An unnamed window would in that case turn a real overlap into a pass. Testing the vector for emptiness keeps the verdict tied to the geometry alone. The control's name comes from `TWindowMap::ControlOf`, which is the natural source because the map already links windows to controls in both directions. Reading the window's text instead would give a caption or an edit's contents, and these can be empty or repeated.

A sibling may show no control of the form, in which case `ControlOf` probably returns `nullptr`, as the lookup around it, `ControlAround`, is documented to do. A control may also have an empty `Name()`. In both cases the class stands alone. The conditions for an overlap do not change: the window itself and siblings without `WS_VISIBLE` are still skipped, and `IntersectRect` still decides. A label therefore becomes a misfit in exactly the cases where it does now, and only the problem text differs. The order follows `GetWindow`, from the top of the z-order down.

`TCaptionMisfit::Problem` is free text for a reader, so `CheckCaptions` keeps its signature and its callers still compile. Whether anything compares the old wording literally still has to be checked, though I think it unlikely. A test should pin down a label over two named siblings and expect both names in one misfit. It should also cover a sibling without a control name, where the class alone appears, and a label clear of its neighbours, which reports nothing.

@@ -64,8 +64,10 @@
   return client;
 }
 
-// The shown sibling window that covers part of `area` (parent coordinates), or nullptr.
-HWND CoveringSibling(HWND window, const RECT& area) {
+// The shown sibling windows that cover part of `area` (parent coordinates), from the top of the
+// z-order down.
+std::vector<HWND> CoveringSiblings(HWND window, const RECT& area) {
+  std::vector<HWND> covering;
   for (HWND sibling = GetWindow(window, GW_HWNDFIRST); sibling;
        sibling = GetWindow(sibling, GW_HWNDNEXT)) {
     // The window itself and hidden siblings are skipped.
@@ -76,10 +78,20 @@
     // same space as `area`.
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
     RECT common{};
-    // The first overlapping sibling found is returned, whatever its place in the z-order.
-    if (IntersectRect(&common, &bounds, &area)) return sibling;
-  }
-  return nullptr;
+    // Every overlapping sibling counts, whether it is above or below the window in the z-order.
+    if (IntersectRect(&common, &bounds, &area)) covering.push_back(sibling);
+  }
+  return covering;
+}
+
+// How a problem names a sibling window: its window class, then the name of the control it shows,
+// when there is one with a name.
+std::string SiblingText(const TWindowMap& windows, HWND sibling) {
+  char name[64] = {};
+  GetClassNameA(sibling, name, sizeof name);
+  const TControl* control = windows.ControlOf(sibling);
+  if (!control || control->Name().empty()) return name;
+  return std::string(name) + " " + control->Name();
 }
 
 std::string LabelProblem(const TWindowMap& windows, const TLabel& label, HWND window) {
@@ -107,12 +119,14 @@
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&placed), 2);
   // The area the text actually takes up, from the label's top-left corner, in parent coordinates.
   const RECT area{placed.left, placed.top, placed.left + extent.cx, placed.top + extent.cy};
-  HWND sibling = CoveringSibling(window, area);
-  if (!sibling) return {};
-  char name[64] = {};
-  GetClassNameA(sibling, name, sizeof name);
-  return "runs under a sibling " + std::string(name) + " window (needs " +
-         Size(extent.cx, extent.cy) + ")";
+  const std::vector<HWND> covering = CoveringSiblings(window, area);
+  if (covering.empty()) return {};
+  std::string siblings;
+  for (HWND sibling : covering) {
+    siblings += (siblings.empty() ? "" : ", ") + SiblingText(windows, sibling);
+  }
+  return "runs under sibling window(s) " + siblings + " (needs " + Size(extent.cx, extent.cy) +
+         ")";
 }
 
 // A caption on one line within `inner` pixels of its window's width.
